In [portaria], when Livre is 20 kg or less and Zero is absent, the operator is told that an empty Zero is invalid. An unreadable Zero there gives two messages naming different replacement weights. Livre=0 is also accepted, though no empty deck can read below it. Limits should stay ordered Ocupada > Livre > Zero, with each rejected weight reported once, naming the weight really used.

The three weights are read in order, each one checked against the one before. Livre already gets a default that fits, because metade is computed from the Ocupada in use. Zero does not: it is read with the fixed c.zero from the struct, 20 kg, and only afterwards compared with Livre. If that default is not below Livre, the comparison blames the Zero key, even when the file has no such key or when quilos has just reported it and announced 20 kg.

With Livre=10 and no Zero, the present lines report Zero with an empty value and use 5 kg. With Livre=10 and Zero=abc, they produce two messages: the first promises 20 kg and the second 5 kg. If I choose the default before reading Zero, as the code does for Livre, both cases go away. The default stays 20 kg when that is below Livre and becomes half of Livre otherwise. An absent Zero then gives 5 kg with no message, and abc gives one message that names 5 kg. I prefer this to testing for an empty text inside the comparison, because that would leave the contradictory pair for unreadable values.

Half of Livre is below Livre only if Livre is above zero, and today its minimum is Decimal(), so Livre=0 passes. Zero then also ends up at 0, and the order promised for the result is broken. The setting is described as the weight below which the deck is empty again, so with 0 a deck reading exactly zero would not count as empty. I raise the minimum to Decimal::fromRaw(1). Livre=0 with the other weights absent then gets one message about Livre and yields 200 kg, with Zero at 20 kg, instead of a complaint about Zero.

The same reasoning reaches Ocupada at its extreme. Its minimum is one raw unit, and halving that with integer division gives 0, which would be an invalid default for Livre. A minimum of two raw units, 0,0002 kg, closes that corner and has no practical cost for a truck scale. The minimum quoted in the message for a rejected Ocupada changes accordingly, and the comment in quilos that cites Decimal::fromRaw(1) has to follow.

A Zero that is written, parses and is not below Livre keeps its present treatment: Livre=200 with Zero=250 is still reported and still gives 100 kg. The caller in Portaria.cpp passes a list for the messages, so the visible difference there is fewer and more accurate messages. Tests should pin the weights and the message count for Livre=10 with Zero absent, with Zero=abc and with Zero=15, which must still be reported once and give 5 kg. They should also cover Livre=0 and Ocupada=0,0001, which now falls back to 400 kg.

@@ -52,7 +52,7 @@
         }
         const auto v = Decimal::parse(t);
         // A text that does not parse and a value below the minimum are handled alike: both are
-        // reported and replaced by the default. For Ocupada, whose minimum is Decimal::fromRaw(1),
+        // reported and replaced by the default. For Ocupada, whose minimum is Decimal::fromRaw(2),
         // "0" is rejected and 400 kg is used.
         if (!v || *v < minimo) {
             erro(chave, t,
@@ -134,11 +134,14 @@
 {
     Leitor l(arquivoIni, erros);
     ConfigPortaria c;
-    c.ocupada = l.quilos(QStringLiteral("Ocupada"), c.ocupada, Decimal::fromRaw(1));
+    // At least two raw units, so that half of Ocupada is still a valid Livre.
+    c.ocupada = l.quilos(QStringLiteral("Ocupada"), c.ocupada, Decimal::fromRaw(2));
     // The Livre default is derived from the Ocupada actually in use by halving its raw value:
     // Ocupada=400 gives 200, and Ocupada=300 gives 150.
     const Decimal metade = Decimal::fromRaw(c.ocupada.raw() / 2);
-    c.livre = l.quilos(QStringLiteral("Livre"), metade, Decimal());
+    // Livre=0 is rejected: a deck reading zero would never be below it, and no Zero would fit
+    // under it.
+    c.livre = l.quilos(QStringLiteral("Livre"), metade, Decimal::fromRaw(1));
     // A Livre that parsed but is not below Ocupada is reported and replaced by half of Ocupada.
     // For example, Ocupada=400 and Livre=500 give 200 kg.
     if (c.livre >= c.ocupada) {
@@ -148,16 +151,20 @@
                metade.toShortString() + QStringLiteral(" kg"));
         c.livre = metade;
     }
-    c.zero = l.quilos(QStringLiteral("Zero"), c.zero, Decimal());
-    // When Zero is not below Livre, half of Livre is used: Livre=200 with Zero=250 gives 100 kg.
-    // This also applies when Zero is absent and its default of 20 kg is not below Livre.
+    // The Zero default is 20 kg, or half of Livre when 20 kg is not below it: Livre=10 gives 5.
+    // It is chosen before the key is read, so an absent Zero is not reported and the message for
+    // an unreadable one names the weight really used.
+    const Decimal metadeLivre = Decimal::fromRaw(c.livre.raw() / 2);
+    const Decimal padraoZero = c.zero < c.livre ? c.zero : metadeLivre;
+    c.zero = l.quilos(QStringLiteral("Zero"), padraoZero, Decimal());
+    // The default is always below Livre, so only a Zero written in the file gets here. Half of
+    // Livre is used instead: Livre=200 with Zero=250 gives 100 kg.
     if (c.zero >= c.livre) {
-        const Decimal usado = Decimal::fromRaw(c.livre.raw() / 2);
         l.erro(
             QStringLiteral("Zero"), l.texto(QStringLiteral("Zero")),
             QStringLiteral("a tolerância do zero deve ser menor que Livre=%1").arg(c.livre.toShortString()),
-            usado.toShortString() + QStringLiteral(" kg"));
-        c.zero = usado;
+            metadeLivre.toShortString() + QStringLiteral(" kg"));
+        c.zero = metadeLivre;
     }
     c.zeroMs = l.inteiro(QStringLiteral("ZeroMs"), c.zeroMs, 0, 600000, QStringLiteral("ms"));
     // Silencio is written in seconds but stored in milliseconds. The 2000 ms default is offered as
